Ending the reading ahead takes longer than it should. When the object goes, because a later list replaces the current one or reading ahead is no longer wanted, the reader still finishes the source it is on and then reads on through whatever the window has room for, although nobody will take those sources. On a slow or network drive, the program waits for all of that. Once a stop is requested, the reader should begin no further source and should try to break off an open or read that is under way. What a copy gets from a running read-ahead must stay the same.

The reader thread runs `readAll`, which goes through `paths_` and waits on `changed_` with the stop token until the entry at `at` lies inside the window. The existing comment there states the weakness: the wait gives false only when a stop is requested while the window is full. If the window still has room, the predicate is true, so the wait returns true even after a stop, and the loop goes on to the next source.

The stop comes when the `SourceReadAhead` object goes: `reader_` is a `std::jthread`, whose destructor requests a stop and then joins. A later list replaces the current one and an empty list ends the reading ahead, so this can happen in the middle of a program's work and not only at its exit. Whoever destroys the object is blocked until `readAll` returns.

Take a list of 40 small sources with `next_` at 0, and a stop that arrives while the reader is on entry 5. Today it finishes entry 5, then opens and reads entries 6 to 31, which is 26 sources that nobody will take, and only at entry 32 does the wait return false. With a list of 10 sources, it reads entries 6 to 9 and then runs off the end of the list. With the new check after the wait, the reader returns when it reaches entry 6 in both cases, and the read of entry 5 is itself cancelled if Windows can do so.

The check after the wait is the larger part of the gain, but it does not help with the source that is under way. An open or a read on a network drive that has gone away can block for a long time, and the join waits with it. `CancelSynchronousIo` exists for this: it cancels the synchronous call that a given thread is blocked in. A `std::stop_callback` on the same token calls it at the right moment, on the thread that requests the stop and before that thread joins. Splitting the read into small chunks with a check between them would be the obvious alternative, but it could not interrupt one blocked call, and it would complicate the rule that a full buffer leaves the file to its copy.

The callback needs a handle to the reader that is valid on another thread. `GetCurrentThread` returns a pseudo handle that always means the calling thread, so I duplicate it into a real one. I avoid `reader_.native_handle()` because its type depends on the standard library's thread implementation. `UniqueHandle` already fits, with null as the invalid value. If the duplication fails, the callback does nothing and the check in the loop still applies.

Lifetime and locking need care. The callback is declared after the handle, so it is destroyed first, and its destructor waits for a callback that is running on another thread; the handle therefore cannot be closed while it is in use. The callback does not touch `mutex_`, so it cannot deadlock with the reader. If the stop was already requested when the callback is constructed, it runs at once on the reader itself, where no call is pending, and does no harm.

A stop can also fall between the open and the read, when there is nothing to cancel. The token reports the stop before its callbacks run, so `readSmall` checks it just before `ReadFile`. A stop that lands between that check and the start of the read can still be missed, and the cost is then one read of at most the buffer's size. A cancelled call fails like any other, so the entry is marked `LeftToCopy`. That cannot mislead a copy, because the stop comes only from the destructor, when no `take` may be running.

A test should pin down that `take` still returns the bytes of a small source and none for one of exactly `kLongCopyBytes`. For the stop, a source whose read blocks, probably a named pipe with a silent server, would show that destroying the object returns. How far Wine honours the cancellation still has to be checked, so such a test may belong on Windows only.

@@ -2,7 +2,8 @@
  * Reads small files on a worker thread and hands them over in list order. readAll fills entries_
  * within a window that starts at next_, and take moves next_ forward, which frees passed entries
  * and lets the reader go on. Both change entries_ and next_ under mutex_ and signal through
- * changed_; paths_ is constant and read without the lock.
+ * changed_; paths_ is constant and read without the lock. A stop, requested when the object goes,
+ * ends the reader before its next source and cancels the open or read that it is in.
  */
 #include "platform/win32/SourceReadAhead.h"
 
@@ -10,22 +11,39 @@
 #include <utility>
 
 #include "platform/FileSystem.h"
+#include "platform/UniqueHandle.h"
 #include "platform/win32/FileHandle.h"
 
 namespace vlq::win32 {
 
 namespace {
 
+// A thread handle from DuplicateHandle, closed with CloseHandle; null when none.
+using ThreadHandle = UniqueHandle<HANDLE, CloseHandle, 0>;
+
+// The calling thread, by a handle that other threads can use too: the one from GetCurrentThread
+// means whichever thread uses it. None when it cannot be duplicated.
+ThreadHandle callingThread() {
+  HANDLE thread = nullptr;
+  if (!DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &thread, 0,
+                       FALSE, DUPLICATE_SAME_ACCESS))
+    return ThreadHandle();
+  return ThreadHandle(thread);
+}
+
 // The source whole, as the copy opens it; none when it cannot be read or holds kLongCopyBytes or
-// more (a disk file reads short only at its end).
+// more (a disk file reads short only at its end), or when a stop is requested before it is read.
 std::optional<SourceReadAhead::Source> readSmall(const std::string& path,
-                                                 std::vector<char>& buffer) {
+                                                 std::vector<char>& buffer,
+                                                 const std::stop_token& stop) {
   const FileHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   if (!file.valid()) return std::nullopt;
   SourceReadAhead::Source source;
   if (!GetFileInformationByHandleEx(file.get(), FileBasicInfo, &source.basic, sizeof source.basic))
     return std::nullopt;
+  // A stop that came since the open had no call to cancel, so it is looked for here.
+  if (stop.stop_requested()) return std::nullopt;
   DWORD got = 0;
   // A full buffer may mean that more follows, so a file of exactly the buffer's size is left to
   // its copy too.
@@ -45,17 +63,25 @@
 
 void SourceReadAhead::readAll(const std::stop_token& stop) {
   std::vector<char> buffer(kLongCopyBytes);
+  const ThreadHandle self = callingThread();
+  // Runs on the thread that requests the stop, before it waits for this one: a call that blocks on
+  // a slow drive is cancelled and fails. Declared after self, which it uses until it is gone.
+  const std::stop_callback cancelCall(stop, [&self] {
+    if (self) CancelSynchronousIo(self.get());
+  });
   for (std::size_t at = 0; at < paths_.size(); ++at) {
     {
       std::unique_lock lock(mutex_);
       // With next_ at 0, entries 0 to 31 may be read and entry 32 waits for a take. The wait gives
-      // false only when a stop is requested while the window is full.
+      // false only when a stop is requested while the window is full; with room in the window it
+      // gives true even then, so the stop is looked for as well.
       if (!changed_.wait(lock, stop, [&] { return at < next_ + kAhead; })) return;
+      if (stop.stop_requested()) return;
       if (at < next_) continue;  // dropped meanwhile
     }
     // Read without the lock, so that take can move on meanwhile; the result is then discarded
     // below.
-    std::optional<Source> source = readSmall(paths_[at], buffer);
+    std::optional<Source> source = readSmall(paths_[at], buffer, stop);
     std::lock_guard lock(mutex_);
     if (at < next_) continue;
     Entry& entry = entries_[at];
